StandInInstrument serves tests of the renderer's side of each exchange, but a test cannot make it refuse initialisation, rendering, or saving or restoring state on demand. The renderer's handling of those failures therefore cannot be exercised at will. Let a test set the environment variable QUORVEL_STANDIN_REFUSE to initialize, render, save or restore, optionally followed by a colon and a number such as render:3, to have every such request, or just that one, answered with an error. Print a line for each refusal and for a value that is not understood. Without the variable, output and sound must stay unchanged.

The class exists so that a test can watch what the renderer asks for and in what order. Four of its steps matter most to a renderer that has to report trouble: Initialize, Render, SaveState and RestoreState. Initialize prints its rate and frame count, Render goes straight to its time stamp check, and the two state functions return early only when AUBase itself reports a failure. None of them has a way to fail because the test wants it to, so the renderer's reaction to a refusal is hard to reach.

What I need is a switch that lives outside the exchange being tested. A private property that arms a failure would have to be sent by the renderer, and the renderer should not know about test hooks. A magic MIDI message or parameter value has the same defect, and it would also change the printed lines that tests compare. An environment variable reaches the instrument without passing through any request, provided that the test starts the renderer as a process that inherits its environment, which is probably how it is run.

The value names the request: initialize, render, save or restore. A bare name refuses each request of that kind, which suits initialisation and state, where there is usually only one to refuse. Rendering differs, because a failure on the first slice and a failure after some audio has been produced can take different paths in the renderer. An optional number therefore picks a single request, counted from 1, so render:3 refuses the third slice and leaves the others alone.

I leave MIDI events and parameter changes out. The aim is the steps without which the renderer has no audio or no state to write, and four names keep the switch easy to remember. Setting the private properties is a poor candidate for another reason: the instrument takes those values and still answers kAudioUnitErr_InvalidProperty, so a refusal signalled by that status would look the same as an accepted value.

Each refusal uses a status that AudioUnitTypes.h already declares. Initialize answers kAudioUnitErr_FailedInitialization, which is the obvious match. RestoreState answers kAudioUnitErr_InvalidPropertyValue, the status that the base class documents for a malformed dictionary, so the renderer meets the value that a bad state file would give it. Render and SaveState answer kAudioUnitErr_CannotDoInCurrentContext. For Render I avoid kAudioUnitErr_Uninitialized, because DoRender already gives that answer with silence when the unit is not initialised, and a test should be able to tell the two apart.

The position of each check matters. In SaveState it comes before AUBase::SaveState, so no dictionary is created that would then have to be released, and the out pointer is not written. In RestoreState it comes before AUBase::RestoreState, so no parameter or name from the dictionary is applied. In Initialize it comes before the printed line, so a refused attempt shows up as a refusal and does not also claim a normal initialisation.

In Render the check comes first, ahead of the time stamp comparison. A refused slice leaves the buffers untouched and does not advance nextFrame_, which counts rendered frames. Take slices of 512 frames and the value render:3. Today the slices at 0, 512 and 1024 all pass the comparison and are rendered. With the switch, the first two are rendered, and the third prints "refuse render" and returns the error while nextFrame_ stays at 1024.

That choice also tells a test what the renderer does next. If it retries the slice at 1024, the time stamp matches and rendering continues. If it ignores the error and moves on to 1536, the existing check prints "render out of order at 1536, expected 1024". I prefer this to advancing the counter on a refusal, since that would hide a renderer that carries on after an error as if nothing had happened.

Reading the environment belongs to construction, not to Render, so the parsed value is kept in a member whose initialiser does the reading. The check itself then compares a std::string with a literal and counts, without allocating. One counter is enough, because the variable can name only one kind of request. The counter belongs to the instance, so a renderer that opens the instrument twice gets a fresh count each time.

A mistyped value deserves attention, because a test that asks for rendr and gets a clean run could pass or fail for the wrong reason. Such a value prints a "refusal not understood" line with the text and refuses nothing. The same applies to render:0, render: with no digits, and render:3x. I check the digits explicitly, since strtoul alone accepts signs, leading blanks and trailing text. An empty variable is treated like an unset one, so that a script can clear it simply.

Compatibility rests on the unset case. There the stored request name is empty, it matches none of the four names, and each check returns false before it counts or prints anything. The initialize line, the rendered samples and the saved dictionary therefore stay as they are. The comment at the top of the file says that each request is printed, so it should also explain the variable and mention that a refused request prints its refusal in place of its usual line.

Tests that use this should pin down three things. With initialize, the output should hold "refuse initialize" and no line starting with "initialize rate=", and the renderer should report the failure. With render:3, exactly one refusal line should appear, and the renderer should not treat the missing slice as good audio. With save and restore, the lines "save state" and "restore state loop" should be absent, and the renderer should end the way it does for a genuine state error. How it reports these errors still has to be checked on the renderer's side before exact messages are asserted.

@@ -7,6 +7,12 @@
 //   right = the number of held notes / 8.
 //
 // Its saved state is the framework's dictionary plus "LoopIndexes".
+//
+// The environment variable QUORVEL_STANDIN_REFUSE makes it refuse a kind of request, so
+// that a test can see how the renderer takes the error: "initialize", "render", "save" or
+// "restore" refuses every such request, and a number after a colon ("render:3") refuses
+// only that one, counted from 1. A refused request prints "refuse" and its name in place
+// of its usual line.
 
 #include "platform/au/AUPlugInDispatch.h"
 #include "platform/cf/CFData.h"
@@ -14,7 +20,9 @@
 #include "plugin/QuorvelParameters.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,6 +46,8 @@
 
     OSStatus Initialize() override
     {
+        if (Refuses("initialize"))
+            return kAudioUnitErr_FailedInitialization;
         std::printf("initialize rate=%g frames=%u\n", GetOutput(0)->GetStreamFormat().mSampleRate,
                     unsigned(GetMaxFramesPerSlice()));
         return noErr;
@@ -45,6 +55,10 @@
 
     OSStatus Render(AudioUnitRenderActionFlags&, const AudioTimeStamp& timeStamp, UInt32 frames) override
     {
+        // A refused slice leaves the buffers and nextFrame_ alone: the renderer may ask for the same
+        // slice again, while going on to the next one shows up as out of order.
+        if (Refuses("render"))
+            return kAudioUnitErr_CannotDoInCurrentContext;
         // Slices must follow each other without gaps. A mismatch is printed but still rendered,
         // and nextFrame_ goes on counting rendered frames instead of adopting the time stamp.
         if (timeStamp.mSampleTime != double(nextFrame_))
@@ -176,6 +190,9 @@
 
     OSStatus SaveState(CFPropertyListRef* out) override
     {
+        // Refused before the base class builds a dictionary, so there is nothing to release.
+        if (Refuses("save"))
+            return kAudioUnitErr_CannotDoInCurrentContext;
         const OSStatus status = AUBase::SaveState(out);
         if (status != noErr)
             return status;
@@ -195,6 +212,9 @@
 
     OSStatus RestoreState(CFPropertyListRef state) override
     {
+        // The answer the base class gives for a malformed dictionary; nothing has been applied yet.
+        if (Refuses("restore"))
+            return kAudioUnitErr_InvalidPropertyValue;
         const OSStatus status = AUBase::RestoreState(state);
         if (status != noErr)
             return status;
@@ -210,6 +230,55 @@
     }
 
 private:
+    // What QUORVEL_STANDIN_REFUSE asks for.
+    struct Refusal {
+        std::string request;         // empty when nothing is refused
+        unsigned long ordinal = 0;   // which of these requests, counted from 1; 0 means all of them
+        unsigned long received = 0;  // how many of these requests have come in
+    };
+
+    // Runs once per instance, so that Render need not look at the environment.
+    static Refusal ReadRefusal()
+    {
+        const char* text = std::getenv("QUORVEL_STANDIN_REFUSE");
+        if (text == nullptr || *text == '\0')
+            return {};
+        Refusal refusal;
+        refusal.request = text;
+        bool numberValid = true;
+        const std::size_t colon = refusal.request.find(':');
+        if (colon != std::string::npos) {
+            const std::string digits = refusal.request.substr(colon + 1);
+            refusal.request.resize(colon);
+            refusal.ordinal = std::strtoul(digits.c_str(), nullptr, 10);
+            // strtoul alone would also take a sign, leading blanks and trailing text.
+            numberValid = digits.find_first_not_of("0123456789") == std::string::npos && refusal.ordinal > 0;
+        }
+        bool nameKnown = false;
+        for (const char* name : {"initialize", "render", "save", "restore"})
+            nameKnown = nameKnown || refusal.request == name;
+        if (!nameKnown || !numberValid) {
+            // Said aloud, so that a mistyped value does not pass for a run without errors.
+            std::printf("refusal not understood: %s\n", text);
+            return {};
+        }
+        return refusal;
+    }
+
+    // Counts a request of the chosen kind and tells whether to refuse it, printing a line if so.
+    bool Refuses(const char* request)
+    {
+        if (refusal_.request != request)
+            return false;
+        ++refusal_.received;
+        if (refusal_.ordinal != 0 && refusal_.received != refusal_.ordinal)
+            return false;
+        std::printf("refuse %s\n", request);
+        return true;
+    }
+
+    Refusal refusal_ = ReadRefusal();
+
     static constexpr AudioUnitPropertyID kAudioData = 65530;
     static constexpr AudioUnitPropertyID kFilePath = 65531;
     static constexpr AudioUnitPropertyID kLoopBounds = 65533;
